In the grid, a text wider than its column is cut off, and the only way to read the rest is to widen the column. Nothing tells which table field a column is bound to, so a column that stays empty because the table lacks its field gives no hint of the reason. Nor can a user see which record of the file a grid row stands for. Hovering should answer this: a cell shows its whole text, a column header its title and field with kind and size, a row header the file name and record number. Displayed and edited values stay as they are.

The model answers very few roles today. `data` lets `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole` through and returns an empty `QVariant` for anything else, and `headerData` returns an empty `QVariant` for any role but `Qt::DisplayRole`. Qt's views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so this model currently has nothing to say at that moment.

That matters because a grid elides what does not fit. The measurement window sets its last column to a width of 62 pixels, which leaves room for only a few characters. The model already fetches the complete text with `DisplayTextAt`, so the missing piece is only a role under which the view can ask for it. I cannot decide in the model whether a text is really cut off, because the column width belongs to the view. The tip is therefore given for any cell that has text.

The column header has a different gap. `headerData` gives the title from `columns_`, while the field behind the column is found through `FieldOfColumn`, which yields -1 when the table lacks it. In that case `data` returns an empty value for the cells of the column, and the user sees a blank column under a normal title. A tip that names the field at least says what the column is looking for.

The row header numbers the rows as `section + 1`, which is the position in the view. The table maps a position to a record with `RecordOfPosition`, and the two numbers part as soon as deleted rows are skipped or an index orders the rows. Someone comparing the grid with another dBASE program needs the record number, and the grid has no place for it now. The row header's tip is the natural one, since it takes no space and leaves the visible numbering alone.

I answer the existing Qt role instead of inventing one of my own. `Qt::ToolTipRole` needs no new method, no delegate and no change in the windows, because the views already ask for it. The subclasses in the measurement and diagram windows have their own `headerData`. They probably pass the roles they do not handle on to this class, in which case the header tips reach their grids as well, but that still has to be checked. The cell tips come from `data` and do not depend on it.

The wording needs some care, because the program is shown in more than one language and the model does not know which one is active. I therefore keep the tips free of words. A field reads like `TIEFE N(10,2)`, which is its name, its dBASE kind letter, its width and its decimals. A record reads like `MESSUNG.DBF #5`. Only the column title is language dependent, and I fetch it by calling `headerData` with `Qt::DisplayRole`. That call is virtual, so a subclass that supplies its own titles has them in the tip too.

Qt decides from the content of a tool tip string whether it is rich text. A cell that happens to contain something like `<b>` could then lose those characters in the tip. The helper `ToolTip` escapes each line with `toHtmlEscaped`, joins the lines with `<br>` and wraps the result in a `span`, so Qt always treats it as rich text and shows the characters as they are. This form also lets Qt wrap a long text, where a plain string would become one very wide line. The price is that runs of spaces collapse in the tip, which I accept because the cell itself is unchanged.

An empty cell should not raise an empty box. `ToolTip` skips lines that hold only white space and returns an empty `QVariant` when no line remains, which is the answer the view gets today. A row that cannot be read keeps its present treatment too. The `TableError` is caught in `data`, so the cell shows empty and has no tip. I do not put the error text into the tip, because the model cannot tell in which language to show it.

Here is a cell whose `DisplayTextAt` gives `19,5`. Under the present lines, `Qt::DisplayRole` returns `19,5`, and `Qt::ToolTipRole` stops at the first condition and returns an empty value. Under the new lines, the display role still returns `19,5`, and the tool tip role returns `<span>19,5</span>`. A cell holding `a<b` is displayed unchanged and gets the tip `<span>a&lt;b</span>`, which Qt renders as `a<b`.

For the headers, take a column titled `Tiefe` on a numeric field `TIEFE` of kind N with width 10 and 2 decimals. The tip is empty today and becomes `<span>Tiefe<br>TIEFE N(10,2)</span>`. If the table has no such field, `FieldOfColumn` gives -1 and the tip is `<span>Tiefe<br>TIEFE</span>`, with no kind or size. If the third row maps to record 4, counted from 0, its header still shows 3, and its tip ends in `#5`, because I count records from 1 as the row header does.

The bounds follow what `data` already does. Its check against `rows_` applies to the new role without any addition, because the role passes through the same code. In `headerData` I need that check again for the row header, along with one for a negative section and one for a destroyed table. The row header's display branch can do without them, because it only adds 1 to the section, while the tip has to look up a record. A negative result from `RecordOfPosition` gives no text and so no tip.

Exceptions need attention as well. `Field` throws a `TableError` for a number out of range, and that can happen when the table is closed or reopened while the model holds changes back, since the column map is then older than the table. `headerData` catches nothing today because it never touches the table. An exception escaping into Qt's event handling would be far worse than a missing tip, so the whole tip branch sits in a `try` block that answers with an empty value.

The file name is the last part of `FilePath()`, taken with `QFileInfo`, which is the one new include. The full path would make the tip long and would probably repeat what the window already shows. I pass the name and the number to `arg` in one call, so a file name that contains `%2` cannot be mistaken for a placeholder. The same holds for the field name, kind and size.

A test should open a small table with a deleted row before the last one and check the row header's tip, because that is where position and record differ. It should also pin the tip of a numeric column, of a column whose field is missing, of a filled cell, of an empty cell and of a text with `<` in it. Finally, it should confirm that the display and edit roles return the same plain text as before, and that a section past the last row or column has no tip.

@@ -3,9 +3,47 @@
  * column-to-field map that Rebind refreshes from the table. Table signals become row inserts,
  * removals, cell changes or full resets. While Passive holds, each handler only sets stale_, and
  * CatchUp later replaces everything with one reset. Cells are read on demand by mapping a view row
- * to a record, and edits go through the table's Edit and Post.
+ * to a record, and edits go through the table's Edit and Post. Tool tips are built on demand as
+ * well: a cell tells its whole text, a column header its title and field, a row header the record
+ * of the file behind the row.
  */
 #include "tables/TableModel.h"
+#include <QFileInfo>
+
+namespace {
+
+// A tool tip of these lines; lines without text are left out, and without any line there is no
+// tip. Qt guesses from a string whether it is rich text, so the lines are escaped and the whole is
+// marked as rich: a '<' in a table's text shows as it is, and a long text is wrapped.
+QVariant ToolTip(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) shown << line.toHtmlEscaped();
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("<span>%1</span>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// A field in dBASE notation, the same in every language: name, kind letter and width, for numbers
+// with decimals also these, as in "TIEFE N(10,2)".
+QString FieldText(const DbfField& field) {
+    QString size = QString::number(field.width);
+    if (field.IsNumeric() && field.decimals > 0)
+        size += QStringLiteral(",%1").arg(field.decimals);
+    return QStringLiteral("%1 %2(%3)")
+        .arg(field.name, QString(QChar::fromLatin1(field.kind)), size);
+}
+
+// The record behind a view row, as in "MESSUNG.DBF #5": the file's name and the record's number in
+// it, counted from 1 like the rows in the side header. The two numbers differ once deleted rows
+// are skipped or an index orders the rows. Empty when there is no such row.
+QString RecordText(const DbfTable& table, int position) {
+    const int record = table.RecordOfPosition(position);
+    if (record < 0) return {};
+    return QStringLiteral("%1 #%2")
+        .arg(QFileInfo(table.FilePath()).fileName(), QString::number(record + 1));
+}
+
+} // namespace
 
 TableModel::TableModel(DbfTable* table, QList<TableColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -74,7 +112,9 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
+    const bool readsText =
+        role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+    if (!readsText && role != Qt::TextAlignmentRole) return {};
     const int field = FieldOfColumn(index.column());
     // The rows_ check keeps the view from reading rows the model has not announced yet.
     if (!table_ || field < 0 || index.row() >= rows_) return {};
@@ -87,13 +127,38 @@
         // there is no such row.
         const int record = table_->RecordOfPosition(index.row());
         if (record < 0) return {};
-        return table_->DisplayTextAt(record, field);
+        const QString text = table_->DisplayTextAt(record, field);
+        // The view cuts a text off where its column is too narrow. The model does not know the
+        // width, so every cell with a text has it as its tip.
+        if (role == Qt::ToolTipRole) return ToolTip({text});
+        return text;
     } catch (const TableError&) {
         return {}; // a row that cannot be read shows empty; the layer names the fault elsewhere
     }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (role == Qt::ToolTipRole) {
+        try {
+            if (o == Qt::Vertical) {
+                // As in data, only rows the model has announced are looked up.
+                if (!table_ || section < 0 || section >= rows_) return {};
+                return ToolTip({RecordText(*table_, section)});
+            }
+            if (section < 0 || section >= columns_.size()) return {};
+            // Asked through the virtual call, so a subclass with its own titles has them here too.
+            const QString title = headerData(section, o, Qt::DisplayRole).toString();
+            const int field = FieldOfColumn(section);
+            // A field the table lacks has no kind or size; its name alone tells what the empty
+            // column looks for.
+            if (!table_ || field < 0) return ToolTip({title, columns_[section].field});
+            return ToolTip({title, FieldText(table_->Field(field))});
+        } catch (const TableError&) {
+            // While changes are held back the column map can be older than the table, and a row may
+            // not be found; then there is no tip.
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1 in the side header, so section 0 shows 1.
     if (o == Qt::Vertical) return section + 1;
